When libcurl rejects one of the settings that a session applies to a request, nobody finds out. The request goes ahead without that setting, and whatever goes wrong later is reported as some unrelated transfer error, for instance a certificate failure when the real cause is a libcurl build that cannot take certificates from memory.

A request whose shared set-up is not fully accepted should fail before it starts, with a network error that says which libcurl option was rejected and why. Running out of memory should surface as such. Requests whose settings are all accepted must behave as they do today.

`configure` applies the shared settings of a session to an easy handle through a series of `curl_easy_setopt` calls. Each of those calls returns a `CURLcode`, and each result is discarded. That is harmless while libcurl accepts everything, but libcurl may refuse an option: the build or its TLS backend may lack the feature, the library loaded at run time may not know the option, or copying a string or blob may run out of memory. In all of these cases the handle keeps its previous value and `configure` returns as if it had succeeded.

The cost is mainly in diagnosis. Take a policy whose `trustedCertificates` holds a PEM text, on a TLS backend that does not support `CURLOPT_CAINFO_BLOB`. Today the last call returns `CURLE_NOT_BUILT_IN`, the code is lost, and an HTTPS request to a server with such a certificate goes on to fail in the handshake with a verification error. Whoever reads that error will look at the certificate, which is fine, rather than at the libcurl build. With the new code the same policy makes `configure` throw a `NetworkError` whose `code()` is `CURLE_NOT_BUILT_IN` and whose text starts with "libcurl did not accept the option CAINFO_BLOB: ", followed by libcurl's own description.

I want one place that sets an option and judges the result, so I am adding a small function template, `setOption`, and routing every option in `configure` through it. Repeating a check after each call would bury the list of settings, which reads well today as a plain sequence with its comments. Collecting the codes and checking once at the end would lose which option failed, and that is the most useful part of the message. Throwing at the first refusal is enough, because a half-configured handle is of no use to the caller.

For the error type I choose `NetworkError` over `StowletError`. `StowletError` is meant for complete sentences addressed to the user, while `NetworkError` already carries a `CURLcode` together with libcurl's description, which is exactly what I have here. `CURLE_OUT_OF_MEMORY` is the exception: it says nothing about the option, so it becomes `std::bad_alloc`, the standard C++ signal for that condition.

To name the option I ask libcurl itself through `curl_easy_option_by_id`, rather than passing a string next to every constant. It avoids a second spelling that could drift from the first. The lookup can return a null pointer, either because the loaded library does not know the option or because it was built without the option table. The message then falls back to the option's number, so the error is still traceable.

The template needs some care with types, because `curl_easy_setopt` is variadic and reads numbers as `long`. The calls already respect this with `0L`, `1L`, casts to `long` and `kBufferSize`. Taking `Value` by value preserves these types, and string literals and the `openSocket` function decay to the pointers libcurl expects. A later call with a plain `int` or an enumerator would compile just as quietly as it does now, so I add a `static_assert` that admits only pointers and `long`. It costs nothing at run time.

For an ordinary build nothing else changes. The 180 seconds of `resourceTimeout` still reach libcurl as 180000 milliseconds, the options are set in the same order with the same values, and the connect-to list and the certificates are still set only when present. When every call returns `CURLE_OK`, `setOption` simply returns.

There is one stricter outcome that I accept on purpose. A libcurl built without .netrc support may answer `CURLOPT_NETRC` with `CURLE_UNKNOWN_OPTION`. Today that refusal is dropped and the request runs; afterwards the request stops with a `NetworkError` naming `NETRC`. I could keep a list of options whose refusal is tolerable, but each entry would be a judgement about a particular build, and the clear message tells the person who made the build what to restore. Common distribution packages probably include every feature used here.

Throwing is new for `configure`, so its caller matters. The streaming transfer calls it with `easy.get()`, so the handle probably has an owner that releases it during unwinding; whether a `NetworkError` at that point takes the same route as one from the transfer still has to be checked. `configure` runs as ordinary C++ code, not inside a libcurl callback, so the exception crosses no C frames. A test should pin down that `configure` on a fresh handle with the default policy does not throw. Where the TLS backend lacks blob support, a second one can give `trustedCertificates` some text and expect the code and the option name in the error.

@@ -3,6 +3,9 @@
 #include <sys/socket.h>
 
 #include <mutex>
+#include <new>
+#include <string>
+#include <type_traits>
 
 #include "support/StowletError.h"
 
@@ -31,6 +34,26 @@
   return ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
 }
 
+// Sets one option of `handle`. When libcurl turns the setting down, throws a
+// NetworkError that names the option and gives libcurl's reason; running out
+// of memory is std::bad_alloc instead.
+template <typename Value>
+void setOption(CURL* handle, CURLoption option, Value value) {
+  // libcurl reads the value from variable arguments, where an int or an
+  // enumerator in place of a long would be misread.
+  static_assert(std::is_pointer_v<Value> || std::is_same_v<Value, long>,
+                "libcurl options take a pointer or a long");
+  const CURLcode code = curl_easy_setopt(handle, option, value);
+  if (code == CURLE_OK) return;
+  if (code == CURLE_OUT_OF_MEMORY) throw std::bad_alloc();
+  // The loaded libcurl may not know the option, or have no table of names.
+  const curl_easyoption* known = curl_easy_option_by_id(option);
+  const std::string name =
+      known != nullptr ? known->name : "number " + std::to_string(static_cast<long>(option));
+  throw NetworkError(code, "libcurl did not accept the option " + name + ": " +
+                               curl_easy_strerror(code));
+}
+
 void initialiseCurl() {
   static std::once_flag once;
   std::call_once(once, [] {
@@ -57,28 +80,28 @@
 
 void HTTPSession::configure(CURL* handle, SocketGuard& guard) const {
   guard.policy = &redirects_.addressPolicy();
-  curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  setOption(handle, CURLOPT_PROTOCOLS_STR, "http,https");
+  setOption(handle, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   // Redirects are followed one hop at a time by the transfer, each checked.
-  curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(handle, CURLOPT_USERAGENT, userAgent);
+  setOption(handle, CURLOPT_FOLLOWLOCATION, 0L);
+  setOption(handle, CURLOPT_USERAGENT, userAgent);
   // A proxy would hide the peer from the socket check.
-  curl_easy_setopt(handle, CURLOPT_PROXY, "");
-  curl_easy_setopt(handle, CURLOPT_NOPROXY, "*");
+  setOption(handle, CURLOPT_PROXY, "");
+  setOption(handle, CURLOPT_NOPROXY, "*");
   // No cookie engine, no .netrc credentials, no HSTS or alt-svc caches: these
   // stay off because none of their options is set.
-  curl_easy_setopt(handle, CURLOPT_NETRC, static_cast<long>(CURL_NETRC_IGNORED));
-  curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS,
-                   static_cast<long>(std::chrono::milliseconds(resourceTimeout).count()));
-  curl_easy_setopt(handle, CURLOPT_BUFFERSIZE, kBufferSize);
-  curl_easy_setopt(handle, CURLOPT_OPENSOCKETFUNCTION, openSocket);
-  curl_easy_setopt(handle, CURLOPT_OPENSOCKETDATA, &guard);
-  if (connectTo_) curl_easy_setopt(handle, CURLOPT_CONNECT_TO, connectTo_.get());
+  setOption(handle, CURLOPT_NETRC, static_cast<long>(CURL_NETRC_IGNORED));
+  setOption(handle, CURLOPT_NOSIGNAL, 1L);
+  setOption(handle, CURLOPT_TIMEOUT_MS,
+            static_cast<long>(std::chrono::milliseconds(resourceTimeout).count()));
+  setOption(handle, CURLOPT_BUFFERSIZE, kBufferSize);
+  setOption(handle, CURLOPT_OPENSOCKETFUNCTION, openSocket);
+  setOption(handle, CURLOPT_OPENSOCKETDATA, &guard);
+  if (connectTo_) setOption(handle, CURLOPT_CONNECT_TO, connectTo_.get());
   const std::string& trusted = redirects_.addressPolicy().trustedCertificates;
   if (!trusted.empty()) {
     curl_blob blob{const_cast<char*>(trusted.data()), trusted.size(), CURL_BLOB_COPY};
-    curl_easy_setopt(handle, CURLOPT_CAINFO_BLOB, &blob);
+    setOption(handle, CURLOPT_CAINFO_BLOB, &blob);
   }
 }
 
